While a download, the update check or the feedback form shows its progress window, the caption stays as it was given at opening. A person who minimises the window is left with that caption and has to restore the window to learn how far the work has come.

While such a window is minimised, its caption should begin with the percentage done, for example "45% - Downloading", and follow the progress. Once the window is restored, the plain caption should return. Before any progress has been reported, the caption should stay plain. A window that is not minimised should look as it does today.

Both helpers that open a progress window, `download_window_open` and `display_open`, hand the caption to `progress_window_open` as a `String` and then forget it. After that, `fraction_set` passes the fraction to `progress_set` and `abort_requested` calls `time_update`. Neither touches the title, so the caption is fixed from opening to closing. The bar and the times are inside the window, which is exactly the part that goes away when it is minimised.

The need is therefore narrow. The fraction already arrives at `ProgressWindowDisplay`, and `WindowBase` offers `is_minimized` and `title_set`. What is missing is something that remembers the plain caption and the last percentage, and joins them while the window is minimised.

The first question is where that memory lives. `ProgressWindowDisplay` has just its window pointer, and its declaration is in the header, which I want to leave alone. There is at most one current progress window in the program, so one file-local object is enough. I make it a small class, `ProgressCaption`, held by a `std::unique_ptr` that is empty while no progress window opened here is up.

I also consider putting the percentage into the caption all the time, or adding it to the stage text. Either would change what a visible window shows, where the bar already gives the same information. It could also upset code or tests that look at the caption or the sub-text. Tying the percentage to `is_minimized` leaves a window that is not minimised as it is now.

Opening and closing each happen in two places, and the remembered caption has to follow both. I add `captioned_window_open` and `captioned_window_close`, and let the two openers and the two closers go through them. The opener drops the old record first, opens the window with the same arguments as before, and then starts a fresh record. The closer drops the record and closes the window. The flags, the owner check through `owner_valid` and the null icon stay as they are.

The percentage has to agree with the bar. `progress_set` takes its value through the ranges pushed on the window, so a raw fraction can differ from what the bar shows. `ProgressWindow` declares `range_map` for exactly this mapping, and I record its result instead of the raw argument. If a pushed range turns 0.5 into 0.75, the caption says 75% and not 50%.

I cut the percentage off instead of rounding it, so a fraction of 0.999 reads 99% and 100% appears once the mapped fraction reaches 1. Values at or below 0 count as 0. The comparison is written as `!(fraction > 0)`, so a value that is not a number also becomes 0 and never reaches the integer conversion, where it would be undefined behaviour.

Take a download opened with the caption "Downloading", no pushed ranges, and a reported fraction of 0.456 while the window is minimised. Under the present lines the bar receives 0.456 and the caption still reads "Downloading". Under the new lines the recorded percentage is 45 and the caption becomes "45% - Downloading". If the window is then restored, the next refresh sets "Downloading" again. If it is never minimised, `title_set` is not called at all.

Updating in `fraction_set` alone is not enough. A person can minimise or restore the window between two fractions, and a stalled transfer may report none for a while. `abort_requested` is the regular poll of the waiting code, and `time_update` pumps messages, so a click on the minimise button probably takes effect in there. Refreshing after that call picks up the new state without waiting for the next fraction.

That pumping also calls for some care about order. A nested handler could open another download, which deletes the current display while one of its member functions is still running. For this reason `fraction_set` records the percentage before it calls `progress_set`, and after either pumping call I use no member of the display. The refresh is a free function that looks up the current window again and compares it with the recorded one. If the window has been closed or replaced by other code in the meantime, the refresh does nothing.

The polls are frequent, and setting the same title repeatedly would be wasted work and might flicker. `ProgressCaption` therefore remembers which percentage the title carries now, with -1 standing for the plain caption, and returns early when nothing has changed. The same -1 covers a window minimised before the first fraction: wanted and shown are equal, so the caption stays plain and does not claim a made-up 0%.

The caption arrives as a `const char*` in both openers, so I keep a `std::string` copy and build the text with the standard library. A null pointer is kept as an empty string, and an empty caption gives just "45%" without a dangling separator. The opening call itself still receives `String(caption)`, exactly as today.

A display can also be constructed around a progress window that other code opened, since its constructor is public. Such a window has no record here, so its caption is left untouched. I prefer that to creating a record on the first fraction, because nothing here would learn when such a window closes, and a later window at the same address could inherit a stale caption. One thing still has to be checked on a real desktop: that minimising the progress window sets its own minimised state when it runs modally on an owner, and does not just minimise the owner.

A test should open a window through `UpdateCheckWindowSet::progress_open`, report 0.456 and expect the plain title. It should then minimise the window, poll `abort_requested` and expect the title to begin with "45% - ", and after restoring and polling again expect the plain title. Two more cases are worth pinning down: minimising before any fraction leaves the title alone, and a second window opened after a close starts without the first one's percentage.

@@ -11,6 +11,9 @@
 #include "framework/dialogs/windows/wait_window.h"
 #include "framework/platform/product_identity.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace message_flags;
@@ -23,6 +26,95 @@
 WindowBase* owner_valid(WindowBase* owner)
 {
     return owner && WindowBase::is_valid(owner) ? owner : nullptr;
+}
+
+// The caption of a progress window opened here. A minimised window shows little more than its
+// caption, so the percentage done stands before the caption for as long as it is minimised.
+class ProgressCaption {
+public:
+    // A missing caption is kept as an empty one.
+    ProgressCaption(const ProgressWindow* window, const char* caption)
+        : m_window(window)
+        , m_caption(caption ? caption : "")
+    {
+    }
+
+    // The stored pointer is only compared, never followed.
+    bool belongs_to(const ProgressWindow* window) const { return window && window == m_window; }
+
+    // Keeps the fraction as a whole percentage, cut off and not rounded: 100 means done.
+    void fraction_note(double fraction)
+    {
+        // The negated comparison makes a value that is not a number count as 0 too.
+        if (!(fraction > 0))
+            m_percent = 0;
+        else if (fraction >= 1)
+            m_percent = 100;
+        else
+            m_percent = int32_t(fraction * 100);
+    }
+
+    // Gives the window the caption that suits its state now; an unchanged caption is not set again.
+    void refresh(ProgressWindow& window)
+    {
+        const int32_t wanted = window.is_minimized() ? m_percent : PLAIN;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        window.title_set(String(text_build(wanted).c_str()));
+    }
+
+private:
+    static constexpr int32_t PLAIN = -1; // no percentage
+
+    std::string text_build(int32_t percent) const
+    {
+        if (percent == PLAIN)
+            return m_caption;
+        const std::string done = std::to_string(percent) + "%";
+        return m_caption.empty() ? done : done + " - " + m_caption;
+    }
+
+    const ProgressWindow* m_window;
+    std::string m_caption;
+    int32_t m_percent = PLAIN; // as last reported, PLAIN before the first report
+    int32_t m_shown = PLAIN; // what the window's caption carries now
+};
+
+// Just one progress window is current at a time, so one caption is enough; null while none opened
+// here is up.
+std::unique_ptr<ProgressCaption> g_progress_caption;
+
+// Every progress window of this file is opened and closed through the next two functions, which
+// keep the caption in step with it.
+ProgressWindow* captioned_window_open(
+    WindowBase* owner, const char* caption, const String& text, int32_t flags)
+{
+    g_progress_caption.reset();
+    ProgressWindow* window
+        = progress_window_open(owner_valid(owner), String(caption), text, nullptr, flags);
+    g_progress_caption = std::make_unique<ProgressCaption>(window, caption);
+    return window;
+}
+
+void captioned_window_close()
+{
+    g_progress_caption.reset();
+    progress_window_close();
+}
+
+// Both do nothing when the current progress window is not the one opened here last.
+void progress_caption_note(double fraction)
+{
+    if (g_progress_caption && g_progress_caption->belongs_to(progress_window_get()))
+        g_progress_caption->fraction_note(fraction);
+}
+
+void progress_caption_refresh()
+{
+    ProgressWindow* window = progress_window_get();
+    if (g_progress_caption && g_progress_caption->belongs_to(window))
+        g_progress_caption->refresh(*window);
 }
 
 // The download hooks: the current progress window with a display of its own.
@@ -35,8 +127,8 @@
     // time estimate.
     const int32_t flags = style == 192 ? progress_flags::NO_ESTIMATE | progress_flags::DESCRIPTION_STYLE
                                        : progress_flags::NO_ESTIMATE;
-    ProgressWindow* window = progress_window_open(
-        owner_valid(static_cast<WindowBase*>(owner)), String(caption), String(message), nullptr, flags);
+    ProgressWindow* window
+        = captioned_window_open(static_cast<WindowBase*>(owner), caption, String(message), flags);
     // Just one download display exists at a time. Opening another deletes the previous one, so a
     // pointer returned earlier must no longer be used.
     delete g_download_display;
@@ -52,7 +144,7 @@
         delete g_download_display;
         g_download_display = nullptr;
     }
-    progress_window_close();
+    captioned_window_close();
 }
 
 // The holder owns the display and the caller gets a borrowed pointer, which ends with
@@ -60,7 +152,7 @@
 ProgressWindowDisplay* display_open(WindowBase* owner, const char* caption, const String& text,
     std::unique_ptr<ProgressWindowDisplay>& holder)
 {
-    ProgressWindow* window = progress_window_open(owner_valid(owner), String(caption), text, nullptr, 0);
+    ProgressWindow* window = captioned_window_open(owner, caption, text, 0);
     holder = std::make_unique<ProgressWindowDisplay>(window);
     return holder.get();
 }
@@ -73,7 +165,7 @@
     if (!holder)
         return;
     holder.reset();
-    progress_window_close();
+    captioned_window_close();
 }
 
 } // namespace
@@ -90,8 +182,13 @@
 
 void ProgressWindowDisplay::fraction_set(double fraction)
 {
-    if (m_window == progress_window_get())
-        m_window->progress_set(fraction);
+    if (m_window != progress_window_get())
+        return;
+    // The caption names the same share as the bar, so the fraction goes through the pushed ranges.
+    progress_caption_note(m_window->range_map(fraction));
+    m_window->progress_set(fraction);
+    // Messages may have been handled meanwhile and this display deleted: no member is used from here.
+    progress_caption_refresh();
 }
 
 bool ProgressWindowDisplay::abort_requested()
@@ -99,7 +196,11 @@
     // A display whose window is no longer current reports no abort, so its task carries on.
     if (m_window != progress_window_get())
         return false;
-    return m_window->time_update();
+    const bool aborted = m_window->time_update();
+    // The update pumps the messages, so the window may have been minimised or restored in it; the
+    // caption follows here without waiting for the next fraction. As above, no member is used.
+    progress_caption_refresh();
+    return aborted;
 }
 
 // ---- UpdateCheckWindowSet ----
